The correlation tests leave much of the candidate search unchecked. The frame-level tone test uses a single pitch. The cap test on noise would also pass if the search found nothing at all, or reported lags outside the search range. The parabola test checks only the sign of the skewed vertex, and the sliding correlation is compared at only two lags. Please extend the tests to cover low, high and harmonic tones, a cap that demonstrably takes effect, sane lags on noise, exact vertex values and the whole correlation curve. A wrong lag or value should then fail here, not surface later as a wrong pitch.

The tests here work as a net under the pitch search, and several of its meshes are wide. The frame-level tone check asks for the lags 80, 160 and 240, which are the multiples of one period at one pitch. A mistake that only shows with a short or a long period, for example in how a coarse lag is mapped back to the full rate, could pass unnoticed. I want to add cases whose answers follow from arithmetic, so that no recorded output is needed.

The cap test is the weakest. For each of twelve frames of noise it checks that `n` is at most 4 and at least 0. If `getFastCands` returned `n` = 0 for all twelve frames, both checks would hold every time. The locations in `peaks` are not examined either, so a lag of 5000 or the same lag reported twice would pass too.

I keep the noise loop and both of its bounds, and I look at what the call returns. Each location has to lie from `t.par.start()` up to, but not including, `t.par.start() + t.par.nlags()`, because the correlation array covers that many lags from that start. No lag may appear twice in one frame, since one lag is one candidate. A running `total` has to end above 0, so the test can no longer pass on an empty search. I deliberately ask for no exact count on noise, because that depends on the random samples.

Noise still cannot prove that the cap did anything, because a frame might simply offer four candidates or fewer. A pure 400 Hz tone settles this. At 16 kHz its period is 40 samples, so whole periods fall at 40, 80, 120, 160, 200, 240 and 280, all inside the lag range of the default settings. With `n_cands` at 20 the search should return more than four candidates, and the test asserts that first. With `n_cands` at 5 the same frame has to return between one and four.

The cap test should also say something about which candidates survive. I require every kept lag to be within one sample of a multiple of 40. I do not fix which multiples are kept, because that depends on how the search ranks equally good matches. The tracker probably prefers shorter lags there, but that ranking is a separate matter and would need its own test.

For the pitch itself I use a small table of tones. A 100 Hz tone has a period of 160 samples, and only that one multiple is expected, because twice the period is 320, the very end of the range at the lowest pitch of 50 Hz. The 400 Hz tone expects the seven multiples from 40 to 280. The second row is 200 Hz with five harmonics and expects 80, 160 and 240 again. It matters because partials add smaller peaks between the periods, and the true period still has to be among the candidates.

For these tones I check only that the expected lags are present, not that nothing else is. The harmonic tone can legitimately have weaker peaks in between, so an exact list would assert more than the signal guarantees. I also check that `cp.maxval` exceeds 0.99, which holds because a periodic signal shifted by a whole period matches itself. I use frames 3 and 8, which lie away from both ends of the block, so the low-pass filter starting from nothing does not enter into it.

Both new frame-level tests need a tracker, a prepared block, a `Cross`, a scratch array and the long `getFastCands` call. Copying that setup into each would bury the expectations, so I put it into a small struct beside `PreparedBlock`. Its method runs one frame and returns the lags in ascending order. The tracker member has to be declared before the block and the `Cross`, because both are built from its `par` and members are initialised in declaration order. Leaving `t` accessible lets the cap test change `n_cands` between two searches of the same block.

The tolerance of one sample is now needed in two tests, so it becomes a small function, and the 200 Hz test calls it instead of spelling out its own `std::any_of`. That check accepts exactly what it accepts today: a lag of 79, 80 or 81 satisfies the expectation of 80, and a lag of 82 does not. I leave the rest of that test alone, since its value checks are already strict.

The parabola check for `skew` asks only that `xp` is below 0 and `yp` is above 1. An offset of -0.1 with a height of 1.001 would pass, although it is wrong. The points 0.8, 1.0 and 0.2 determine the answer completely: the offset is -0.3 and the height is 1.0 + 0.5 * 0.09 = 1.045. With both numbers asserted to within 1e-5, the wrong pair fails, while the two existing inequalities stay as readable statements of intent.

I add the mirrored points as well, placed one position into a five-element array with 9.0 on either side. The vertex has to move to +0.3 at the same height of 1.045. This catches a sign error that a single skewed example cannot distinguish from a swapped convention. It also pins down that the index names the first of the three points, because reading one place off would pull in a 9.0 and give a very different result.

For `crossf` the present checks cover the maximum, the value at lag 5 and `rms`. A wrong value at lag 7, say 0.9, would go unnoticed as long as it stayed below the maximum. The square wave gives a closed form for every lag. If `d` is the distance to the nearest multiple of 10, then 2 * `d` of every 10 products are negative, so the correlation is 1 - 0.4 * `d`. Lag 7 has `d` = 3 and must give -0.2, and lag 26 has `d` = 4 and must give -0.6.

The window of 40 samples holds four whole periods wherever it begins, so its mean is 0 and its energy is the same at each offset. That allows the full curve from lag 2 to lag 26 to be compared at `doff` 0, 3 and 57 with one formula. The furthest sample needed is at index 57 + 26 + 39 = 122, well inside the 200 available. I repeat this with the signal multiplied by 64: the curve and `maxloc` must stay put, and `rms` must become 64. I choose a power of two so that scaling adds no rounding and equal maxima stay equal.

I considered testing `crossfi` directly too, since it is the fine step between the two. It takes neither a window size nor a first lag, so it probably reads both from the tracker's parameters, and a hand-made array would have to be arranged around those values. The tone cases exercise it through `getFastCands` with real settings, which is enough for now. A constant offset added to the signal is another case I leave aside, because what the correlation should do with it would have to be checked first.

@@ -34,6 +34,31 @@
     ~PreparedBlock() { ArrayPool::PutBack(std::move(decimated)); }
 };
 
+// A prepared block with its tracker and the buffers that the candidate search writes into.
+struct BlockSearch {
+    RAPT t;  // first, because the members below are built from its par
+    PreparedBlock block;
+    RAPT::Cross cp;
+    RAPT::PeakData peaks[152];
+
+    explicit BlockSearch(const std::vector<float>& x) : block(x, t.par), cp(t.par.nlags() + 1) {}
+
+    // The candidate lags of frame ind, smallest first.
+    std::vector<int> Lags(int ind) {
+        int n = 0;
+        t.getFastCands(block.full, block.decimated, ind, 8, cp, peaks, n, t.par, 152);
+        std::vector<int> lags;
+        for (int i = 0; i < n; ++i) lags.push_back(peaks[i].location);
+        std::sort(lags.begin(), lags.end());
+        return lags;
+    }
+};
+
+// Whether a lag lies within one sample of the expected one.
+bool HasLagNear(const std::vector<int>& lags, int expected) {
+    return std::any_of(lags.begin(), lags.end(), [&](int l) { return std::abs(l - expected) <= 1; });
+}
+
 }  // namespace
 
 TEST(Correlation, SilentFrameHasNoCandidates) {
@@ -68,14 +93,50 @@
         // 16000 / 200 = 80 samples per period, and a periodic signal matches itself equally well
         // after two or three periods. One sample either way is allowed for refinement.
         for (int expected : {80, 160, 240}) {
-            const bool found =
-                std::any_of(lags.begin(), lags.end(), [&](int l) { return std::abs(l - expected) <= 1; });
-            EXPECT_TRUE(found) << "frame " << ind << " lag " << expected;
+            EXPECT_TRUE(HasLagNear(lags, expected)) << "frame " << ind << " lag " << expected;
         }
         EXPECT_GT(cp.maxval, 0.99f);
         EXPECT_LE(cp.maxval, 1.0f);
         // Outside the fine windows the correlation stays 0.
         EXPECT_EQ(cp.correl[120 - t.par.start()], 0.0f);
+    }
+}
+
+TEST(Correlation, CandidatesFollowThePitch) {
+    struct Case {
+        double hz;
+        int harmonics;
+        std::vector<int> periods;  // multiples of 16000 / hz well inside the lag range
+    };
+    const std::vector<Case> cases = {
+        {100.0, 1, {160}},
+        // Partials add weaker peaks between the periods, which must not displace them.
+        {200.0, 5, {80, 160, 240}},
+        {400.0, 1, {40, 80, 120, 160, 200, 240, 280}},
+    };
+    for (const Case& c : cases) {
+        BlockSearch search(testsignals::Tone(c.hz, 1.0, 16000.0, 0.5, c.harmonics));
+        for (int ind : {3, 8}) {
+            const std::vector<int> lags = search.Lags(ind);
+            for (int expected : c.periods)
+                EXPECT_TRUE(HasLagNear(lags, expected)) << c.hz << " Hz frame " << ind << " lag " << expected;
+            EXPECT_GT(search.cp.maxval, 0.99f) << c.hz << " Hz frame " << ind;
+        }
+    }
+}
+
+TEST(Correlation, CapKeepsWholePeriods) {
+    BlockSearch search(testsignals::Tone(400.0, 1.0, 16000.0, 0.5, 1));
+    for (int ind : {3, 8}) {
+        // The tone offers more than four periods, so the lower cap really has to drop some.
+        search.t.par.n_cands = 20;
+        ASSERT_GT(search.Lags(ind).size(), 4u) << ind;
+        search.t.par.n_cands = 5;
+        const std::vector<int> kept = search.Lags(ind);
+        EXPECT_FALSE(kept.empty()) << ind;
+        EXPECT_LE(kept.size(), 4u) << ind;
+        // (lag + 20) / 40 * 40 is the multiple of the 40-sample period nearest to lag.
+        for (int lag : kept) EXPECT_LE(std::abs(lag - (lag + 20) / 40 * 40), 1) << "frame " << ind << " lag " << lag;
     }
 }
 
@@ -90,12 +151,24 @@
     PreparedBlock b(noise, t.par);
     RAPT::Cross cp(t.par.nlags() + 1);
     RAPT::PeakData peaks[152];
+    int total = 0;
     for (int ind = 0; ind < 12; ++ind) {
         int n = 0;
         t.getFastCands(b.full, b.decimated, ind, 8, cp, peaks, n, t.par, 152);
         EXPECT_LE(n, 4);
         EXPECT_GE(n, 0);
-    }
+        std::vector<int> lags;
+        for (int i = 0; i < n; ++i) {
+            lags.push_back(peaks[i].location);
+            EXPECT_GE(peaks[i].location, t.par.start());
+            EXPECT_LT(peaks[i].location, t.par.start() + t.par.nlags());
+        }
+        std::sort(lags.begin(), lags.end());
+        EXPECT_TRUE(std::adjacent_find(lags.begin(), lags.end()) == lags.end()) << "repeated lag, frame " << ind;
+        total += n;
+    }
+    // A search that finds nothing would satisfy every bound above.
+    EXPECT_GT(total, 0);
 }
 
 TEST(Correlation, PeakPickingRules) {
@@ -129,6 +202,13 @@
     RAPT::peak(skew, 0, xp, yp);
     EXPECT_LT(xp, 0.0f);  // vertex towards the larger neighbour
     EXPECT_GT(yp, 1.0f);
+    EXPECT_NEAR(xp, -0.3f, 1e-5);
+    EXPECT_NEAR(yp, 1.045f, 1e-5);
+    // The same points mirrored, starting at index 1; the 9s must not be read as part of the peak.
+    const float mirrored[5] = {9.0f, 0.2f, 1.0f, 0.8f, 9.0f};
+    RAPT::peak(mirrored, 1, xp, yp);
+    EXPECT_NEAR(xp, 0.3f, 1e-5);
+    EXPECT_NEAR(yp, 1.045f, 1e-5);
     const float arr[3] = {0.8f, 1.0f, 0.2f};
     // This form takes the index of the middle point instead: 0.6 / (2 * (1.0 - 2.0)) = -0.3, the
     // same offset as above.
@@ -152,4 +232,21 @@
     EXPECT_NEAR(cp.maxval, 1.0f, 1e-6);
     EXPECT_NEAR(cp.correl[5 - 2], -1.0f, 1e-6);  // half a period: anti-correlated
     EXPECT_NEAR(cp.rms, 1.0f, 1e-6);
-}
+
+    // At distance d from the nearest whole period, 2 * d of every 10 products are negative, which
+    // gives 1 - 0.4 * d. The window holds four whole periods, so its position does not matter, and
+    // a louder signal changes only rms.
+    for (float gain : {1.0f, 64.0f}) {
+        std::vector<float> scaled(x);
+        for (float& v : scaled) v *= gain;
+        for (int doff : {0, 3, 57}) {
+            t.crossf(scaled, doff, 40, 2, 25, cp);
+            for (int lag = 2; lag < 27; ++lag) {
+                const int d = std::min(lag % 10, 10 - lag % 10);
+                EXPECT_NEAR(cp.correl[lag - 2], 1.0f - 0.4f * d, 1e-5) << "doff " << doff << " lag " << lag;
+            }
+            EXPECT_EQ(cp.maxloc, 10);
+            EXPECT_NEAR(cp.rms, gain, 1e-4);
+        }
+    }
+}
